In the in-memory platform, the operations that work on names each spell out for themselves how a name is found in its folder and how a file or link entry is built. Open, rename, remove and link repeat the same folder check, lookup and choice between "file not found" and "path not found", and a forgotten step in building an entry silently yields a folder. Rewrite this part so that each of these rules is stated once and the operations share it. Error numbers, their order and the behaviour after a power loss must stay as they are.

A node in the tree is a folder, a file or a symbolic link, and a fresh `Node` is always a folder. Code that wants a file or a link has to call `make_unique`, clear `is_folder`, and then fill in `data` or `link`. That sequence is written out in `AddFile`, `AddLink`, `OpenNode`, `Link` and the restoring loop of `CutPower`. The comment above the struct even warns that whoever makes one of the other two kinds must clear the flag, so the rule rests on every author remembering it.

Forgetting that step would not fail loudly. A node with `data` set but `is_folder` still true would be taken for a folder: `OpenNode` would refuse it with `kAccessDenied`, and `SyncFolder` would leave it out of the durable names. In a test double, such a mistake would show up as a puzzling failure in some test of the real program, far from its cause. I want a single function to build these nodes, so that the mistake can be made in one place at most.

The second repetition is the lookup. `OpenNode`, `Rename`, `Remove` and `Link` all find the parent folder, check that it is non-null and really a folder, search `children` for the last name, and compare the iterator with `end()`. `Rename` shows the strain most clearly. It needs a default-constructed map iterator just to give both branches of a conditional one type, and a comment to explain that this iterator is never used.

The third repetition is the choice of error for a name that nothing bears. The rule is the same each time: `kPathNotFound` when the folder is missing or is no folder, and `kFileNotFound` when the folder is there but the name is not. `Unreachable` ends with this conditional, `Rename` has it once inside the branch for a replaced file and once more spread over two checks, and `Remove` has it as two returns. Since the platform is meant to answer with the same numbers as the POSIX one, I would rather have that rule written in one place.

For building nodes, I turn the existing `DurableName` into `LeafData`, because its content is already right: shared file data or a link. Only its name and comment tie it to the durable record. `Node::FromLeaf` builds a file or link node from it, and `Node::AsLeaf` gives it back. `SyncFolder` then stores `child->AsLeaf()`, `CutPower` rebuilds with `FromLeaf(durable)`, and `Link` combines the two to give a second name to the same thing.

I considered replacing `is_folder`, `data` and `link` with a `std::variant`, which would rule out inconsistent nodes altogether. However, those three members are probably read in most of the queries as well, so that would turn a focused rewrite into one that touches nearly every function. Keeping the members and centralising their construction removes the real hazard at a much smaller cost. The advice to rule out links before reading `data` still holds, so it stays in the comment.

For the lookup, I add a small `Place` struct in an anonymous namespace. It holds the folder, the last name and the node that bears it, with null pointers for what is absent. It cannot be a private member of `MemoryPlatform`, because that would need a declaration in the header, and nothing outside this source has any use for it. `Node` is a nested type that local code here can name, so the caller passes in the folder pointer from `Find` or `MakeFolders`, and `Place` does the rest.

`Place` also carries the operations on a name. `Put` replaces whatever bears the name, `Take` removes the name and hands over its node, and `PutDurable` does what `AddFile` and `AddLink` need by recording the durable name as well. `Put` updates the `node` pointer too, so `OpenNode` can create a file and then build its handle from `place.node->data`, whether the file is new or old. All of these need a folder, so every caller checks for one first.

Renaming `/gone/a` to an existing plain file `/b`, where `/gone` is missing, shows that the errors do not move. Today `source_folder_ok` is false, `moving` is null, and the branch for the replaced file returns `kPathNotFound`, which is 3. With `Place`, the folder pointer is null and `Missing` returns 3 as well. If the source is `/a`, with nothing of that name in the root, the present conditional gives `kFileNotFound`, which is 2, and `Missing` gives 2 because the root is a folder.

`Link` needs care because two names can be wrong at once. Today, if the existing name is missing, the answer depends on the new name's folder: linking the missing `/a` to `/b` gives 2, while linking it to `/gone/b` gives 3. I keep that dependency explicitly. A missing source returns `kPathNotFound` when the target folder is null, and otherwise `source_place.Missing()`. A missing source folder gives 3 either way, which matches the separate early return there now.

The root is the awkward edge case. It counts as its own parent and has an empty last name, so its `Place` has a folder but normally no node. The explicit comparisons with `"/"` therefore stay in `OpenNode`, `Remove`, `Rename` and `Link`. `Rename` needs one more: today it calls `Find(target)`, which returns the root node for `/` and so leads to `kAccessDenied`. The looked-up place has no node for it, so without a separate test for `target == "/"` a file would be put into the root under an empty name.

Pointer lifetime in `Rename` also deserves thought. The target place is looked up before the source node is taken out, so its folder pointer has to survive the removal. It does, because a target below the source is refused first with `kGeneralFailure`, and taking one entry out of a `std::map` leaves the others where they are. The node itself is moved and not copied, so a renamed folder keeps its number and its own durable names.

In `CutPower`, the bytes are now reset through `durable.data` just before the node is built, instead of through the new node afterwards. Both pointers share one `FileData`, so the effect is identical. If two durable names refer to one file whose synced bytes are `old` and whose current bytes are `new`, both names read `old` after the cut, and they still share the data. Links have no data and skip that step, as before.

The safeguard is that callers see no difference, so the existing tests should pass as they stand; the tests use this platform widely, with injected failures and power cuts, and probably compare exact numbers. The cases most worth pinning down are the two rename errors above, linking a missing name into a missing folder, and renaming a file onto `/`, which must give `kAccessDenied`. A hard link whose folder is synced before a power cut would cover the route through `AsLeaf` and `FromLeaf`, since both names must afterwards still count as the same file.

@@ -35,8 +35,8 @@
   std::uint32_t owner = 0;
 };
 
-// What a name in a folder stood for when the folder was last synced: a file or a link.
-struct DurableName {
+// What a name stands for that is no folder's: a file or a link, so only one of the two is set.
+struct LeafData {
   std::shared_ptr<MemoryPlatform::FileData> data;
   std::optional<LinkData> link;
 };
@@ -79,18 +79,75 @@
 }
 }  // namespace
 
-// A node is a folder, a file with `data`, or a link with `link`. It starts as a folder, so whoever
-// makes one of the other two must clear is_folder, and code that reads `data` has to rule out
-// links first.
+// A node is a folder, a file with `data`, or a link with `link`. It starts as a folder; the other
+// two are made by FromLeaf alone. Code that reads `data` has to rule out links first.
 struct MemoryPlatform::Node {
+  static std::unique_ptr<Node> FromLeaf(LeafData leaf) {
+    auto node = std::make_unique<Node>();
+    node->is_folder = false;
+    node->data = std::move(leaf.data);
+    node->link = std::move(leaf.link);
+    return node;
+  }
+  // For files and links only: what another name of the same file or link has to hold.
+  LeafData AsLeaf() const { return {data, link}; }
+
   std::uint64_t number = NextNodeNumber();  // the inode number a folder's key gives
   bool is_folder = true;
   std::map<std::string, std::unique_ptr<Node>> children;  // folders only
-  std::map<std::string, DurableName> durable;             // folders: as of the last sync
+  std::map<std::string, LeafData> durable;                // folders: as of the last sync
   std::shared_ptr<FileData> data;                         // files only
   std::optional<LinkData> link;                           // symbolic links only (no data)
   bool read_only = false;                                 // folders: no name made or removed
 };
+
+namespace {
+
+using Node = MemoryPlatform::Node;
+
+// Where a path stands in the tree: the folder that holds its last name, and what bears that name.
+// The caller finds or makes the folder and hands it in as `parent`. The root counts as its own
+// parent and has an empty name there, so callers that must tell it apart compare the path.
+struct Place {
+  Place(Node* parent, const std::string& absolute)
+      : folder(parent != nullptr && parent->is_folder ? parent : nullptr), name(NameOf(absolute)) {
+    if (folder == nullptr) return;
+    const auto it = folder->children.find(name);
+    if (it != folder->children.end()) node = it->second.get();
+  }
+
+  // The failure of a name that nothing bears (ENOENT), which depends on its folder.
+  ErrorNumber Missing() const {
+    return folder == nullptr ? platform::kPathNotFound : platform::kFileNotFound;
+  }
+
+  // Gives the name to `next` and drops what bore it before. This and the next two need a folder.
+  void Put(std::unique_ptr<Node> next) {
+    node = next.get();
+    folder->children[name] = std::move(next);
+  }
+
+  // As Put, but the name is durable at once.
+  void PutDurable(LeafData leaf) {
+    folder->durable[name] = leaf;
+    Put(Node::FromLeaf(std::move(leaf)));
+  }
+
+  // Takes the name away and hands over what bore it; there must be a node.
+  std::unique_ptr<Node> Take() {
+    const auto it = folder->children.find(name);
+    std::unique_ptr<Node> taken = std::move(it->second);
+    folder->children.erase(it);
+    node = nullptr;
+    return taken;
+  }
+
+  Node* folder;  // nullptr when it is missing, or when a file or link stands there
+  std::string name;
+  Node* node = nullptr;  // nullptr when nothing bears the name
+};
+
+}  // namespace
 
 // Shared between the platform and its locks, so a lock that is released after the platform has
 // gone still has a table to write to.
@@ -278,13 +335,9 @@
 void MemoryPlatform::AddFile(std::string_view path, std::string_view bytes,
                              platform::DosDate date) {
   const std::string absolute = Absolute(path);
-  Node* folder = MakeFolders(ParentOf(absolute));
-  if (folder == nullptr) return;
-  auto node = std::make_unique<Node>();
-  node->is_folder = false;
-  node->data = DurableFile(std::string(bytes), date);
-  folder->durable[NameOf(absolute)] = DurableName{node->data, std::nullopt};
-  folder->children[NameOf(absolute)] = std::move(node);
+  Place place(MakeFolders(ParentOf(absolute)), absolute);
+  if (place.folder == nullptr) return;
+  place.PutDurable(LeafData{DurableFile(std::string(bytes), date), std::nullopt});
 }
 
 void MemoryPlatform::AddFolder(std::string_view path) { MakeFolders(Absolute(path)); }
@@ -294,13 +347,9 @@
 void MemoryPlatform::AddLink(std::string_view path, std::string_view target,
                              std::optional<std::uint32_t> owner) {
   const std::string absolute = Absolute(path);
-  Node* folder = MakeFolders(ParentOf(absolute));
-  if (folder == nullptr) return;
-  auto node = std::make_unique<Node>();
-  node->is_folder = false;
-  node->link = LinkData{std::string(target), owner.value_or(user_)};
-  folder->durable[NameOf(absolute)] = DurableName{nullptr, node->link};
-  folder->children[NameOf(absolute)] = std::move(node);
+  Place place(MakeFolders(ParentOf(absolute)), absolute);
+  if (place.folder == nullptr) return;
+  place.PutDurable(LeafData{nullptr, LinkData{std::string(target), owner.value_or(user_)}});
 }
 
 void MemoryPlatform::AddSpecial(std::string_view path) {
@@ -354,8 +403,7 @@
   if (end.empty()) return platform::kGeneralFailure;     // ELOOP
   if (ThroughFile(end)) return platform::kPathNotFound;  // ENOTDIR
   // ENOENT, which the POSIX platform counts by the folder of the name itself.
-  const Node* folder = Find(ParentOf(named));
-  return folder != nullptr && folder->is_folder ? platform::kFileNotFound : platform::kPathNotFound;
+  return Place(Find(ParentOf(named)), named).Missing();
 }
 
 // A link passes the mark on to its target. On a file it refuses opening for writing and being
@@ -524,14 +572,10 @@
       }
     }
     for (const auto& [name, durable] : folder.durable) {
-      auto node = std::make_unique<Node>();
-      node->is_folder = false;
-      node->data = durable.data;
-      node->link = durable.link;
       // The data object is the old one, so two durable names of one file still share it
       // afterwards.
-      if (node->data) node->data->bytes = node->data->durable;
-      folder.children[name] = std::move(node);
+      if (durable.data) durable.data->bytes = durable.data->durable;
+      folder.children[name] = Node::FromLeaf(durable);
     }
   };
   restore(*root_);
@@ -673,39 +717,34 @@
 ErrorNumber MemoryPlatform::OpenNode(const std::string& absolute, platform::OpenMode mode,
                                      std::unique_ptr<platform::FileHandle>& out) {
   if (absolute == "/") return platform::kAccessDenied;
-  Node* folder = Find(ParentOf(absolute));
-  if (folder == nullptr || !folder->is_folder) return platform::kPathNotFound;
-  const auto it = folder->children.find(NameOf(absolute));
-  Node* node = it == folder->children.end() ? nullptr : it->second.get();
-  if (node != nullptr && mode == platform::OpenMode::kCreateNew) {
+  Place place(Find(ParentOf(absolute)), absolute);
+  if (place.folder == nullptr) return platform::kPathNotFound;
+  if (place.node != nullptr && mode == platform::OpenMode::kCreateNew) {
     return platform::kGeneralFailure;  // the name exists (O_EXCL)
   }
-  if (node != nullptr && node->is_folder) return platform::kAccessDenied;
+  if (place.node != nullptr && place.node->is_folder) return platform::kAccessDenied;
   const platform::DosDate today{today_.year, today_.month, today_.day};
   using platform::OpenMode;
   const bool creates =
       mode == OpenMode::kCreate || mode == OpenMode::kAppend || mode == OpenMode::kCreateNew;
-  if (node == nullptr) {
-    if (!creates) return platform::kFileNotFound;
+  if (place.node == nullptr) {
+    if (!creates) return place.Missing();
     // Only a new name needs a writable folder; a file that is already there is governed by its own
     // mark.
-    if (folder->read_only) return platform::kAccessDenied;
-    auto created = std::make_unique<Node>();
-    created->is_folder = false;
+    if (place.folder->read_only) return platform::kAccessDenied;
     // The new file has no durable bytes and its folder no durable name for it, so a power loss
     // removes it until both have been synced.
-    created->data = std::make_shared<FileData>(FileData{{}, today, false, false, {}});
-    node = created.get();
-    folder->children[NameOf(absolute)] = std::move(created);
-  } else if (mode != OpenMode::kRead && node->data->read_only) {
+    auto created = std::make_shared<FileData>(FileData{{}, today, false, false, {}});
+    place.Put(Node::FromLeaf(LeafData{std::move(created), std::nullopt}));
+  } else if (mode != OpenMode::kRead && place.node->data->read_only) {
     return platform::kAccessDenied;
   } else if (mode == OpenMode::kCreate) {
     // Emptying the file leaves its durable bytes, so the old text returns if the power goes before
     // the next Sync.
-    node->data->bytes.clear();
-    node->data->date = today;
-  }
-  out = std::make_unique<MemoryHandle>(*this, absolute, node->data, mode != OpenMode::kRead,
+    place.node->data->bytes.clear();
+    place.node->data->date = today;
+  }
+  out = std::make_unique<MemoryHandle>(*this, absolute, place.node->data, mode != OpenMode::kRead,
                                        mode == OpenMode::kAppend, today_);
   // Only successful opens are recorded, under the path after links were followed.
   opened_.push_back(absolute);
@@ -729,28 +768,20 @@
   const std::string target = Absolute(to);
   ErrorNumber error = CountPair(source, target);
   if (error != platform::kOk) return error;
-  Node* source_folder = Find(ParentOf(source));
-  const bool source_folder_ok = source_folder != nullptr && source_folder->is_folder;
-  // The empty iterator merely gives both branches one type; `moving` stays null then, and `it` is
-  // not used.
-  const auto it = source_folder_ok ? source_folder->children.find(NameOf(source))
-                                   : std::map<std::string, std::unique_ptr<Node>>::iterator();
-  Node* moving =
-      source_folder_ok && it != source_folder->children.end() ? it->second.get() : nullptr;
+  Place source_place(Find(ParentOf(source)), source);
+  const Node* moving = source_place.node;
   const std::string end = Followed(target);
   if (const Node* replaced = end.empty() ? nullptr : Find(end);
       replaced != nullptr && replaced->data) {
     // Looks through a link at what would be replaced, so a read-only target refuses the rename
     // even when only a link to it bears the name.
     if (replaced->data->special || replaced->data->read_only) return platform::kAccessDenied;
-    if (moving == nullptr) {
-      return source_folder_ok ? platform::kFileNotFound : platform::kPathNotFound;
-    }
+    if (moving == nullptr) return source_place.Missing();
     if (moving->data == replaced->data) {
       // Two names of one file: only the target's stays.
       if (source == target) return platform::kOk;
-      if (source_folder->read_only) return platform::kAccessDenied;
-      source_folder->children.erase(it);
+      if (source_place.folder->read_only) return platform::kAccessDenied;
+      source_place.Take();
       return platform::kOk;
     }
     // A file with one name takes the replaced file's permissions; one with others keeps its own.
@@ -758,26 +789,25 @@
       moving->data->read_only = replaced->data->read_only;
     }
   }
-  Node* target_folder = Find(ParentOf(target));
-  if (!source_folder_ok || target_folder == nullptr || !target_folder->is_folder) {
-    return platform::kPathNotFound;
-  }
-  if (moving == nullptr || source == "/") return platform::kFileNotFound;
+  Place target_place(Find(ParentOf(target)), target);
+  if (target_place.folder == nullptr) return platform::kPathNotFound;
+  if (moving == nullptr || source == "/") return source_place.Missing();
   if (source == target) return platform::kOk;
   // Into itself (EINVAL), or onto a folder it lies in (ENOTEMPTY).
   if (target.starts_with(source + "/") || source.starts_with(target + "/")) {
     return platform::kGeneralFailure;
   }
-  if (source_folder->read_only || target_folder->read_only) return platform::kAccessDenied;
-  const Node* existing = Find(target);
-  if (existing != nullptr && existing->is_folder) return platform::kAccessDenied;
-  // The node is taken out before its entry is erased, as erasing ends the use of `it`. A node that
-  // had the target's name is dropped by the assignment: a link is replaced itself and not what it
+  if (source_place.folder->read_only || target_place.folder->read_only) {
+    return platform::kAccessDenied;
+  }
+  // The root is a folder too, but its place has no node.
+  if (target == "/" || (target_place.node != nullptr && target_place.node->is_folder)) {
+    return platform::kAccessDenied;
+  }
+  // A node that had the target's name is dropped by Put: a link is replaced itself and not what it
   // leads to, and handles open on an old file keep its data. The durable names stay as they were
   // until the folders are synced.
-  std::unique_ptr<Node> taken = std::move(it->second);
-  source_folder->children.erase(it);
-  target_folder->children[NameOf(target)] = std::move(taken);
+  target_place.Put(source_place.Take());
   return platform::kOk;
 }
 
@@ -787,12 +817,10 @@
 ErrorNumber MemoryPlatform::Remove(const std::string& path) {
   const std::string absolute = Absolute(path);
   if (const ErrorNumber error = Count(absolute)) return error;
-  Node* folder = Find(ParentOf(absolute));
-  if (folder == nullptr || !folder->is_folder) return platform::kPathNotFound;
-  const auto it = folder->children.find(NameOf(absolute));
-  if (absolute == "/" || it == folder->children.end()) return platform::kFileNotFound;
-  if (it->second->is_folder || folder->read_only) return platform::kAccessDenied;
-  folder->children.erase(it);
+  Place place(Find(ParentOf(absolute)), absolute);
+  if (place.node == nullptr || absolute == "/") return place.Missing();
+  if (place.node->is_folder || place.folder->read_only) return platform::kAccessDenied;
+  place.Take();
   return platform::kOk;
 }
 
@@ -838,25 +866,19 @@
   // strikes only after the operation was counted.
   if (error == platform::kOk) error = fail_links_;
   if (error != platform::kOk) return error;
-  Node* source_folder = Find(ParentOf(source));
-  Node* target_folder = Find(ParentOf(target));
-  const bool target_folder_ok = target_folder != nullptr && target_folder->is_folder;
-  if (source_folder == nullptr || !source_folder->is_folder) return platform::kPathNotFound;
-  const auto it = source_folder->children.find(NameOf(source));
-  if (source == "/" || it == source_folder->children.end()) {
-    return target_folder_ok ? platform::kFileNotFound : platform::kPathNotFound;
-  }
-  if (!target_folder_ok) return platform::kPathNotFound;
-  if (target_folder->children.count(NameOf(target)) != 0) return platform::kGeneralFailure;
-  if (target_folder->read_only) return platform::kAccessDenied;
-  if (it->second->is_folder) return platform::kCannotLink;  // EPERM
-  auto node = std::make_unique<Node>();
-  node->is_folder = false;
+  const Place source_place(Find(ParentOf(source)), source);
+  Place target_place(Find(ParentOf(target)), target);
+  if (source_place.node == nullptr || source == "/") {
+    return target_place.folder == nullptr ? platform::kPathNotFound : source_place.Missing();
+  }
+  if (target_place.folder == nullptr) return platform::kPathNotFound;
+  if (target_place.node != nullptr) return platform::kGeneralFailure;
+  if (target_place.folder->read_only) return platform::kAccessDenied;
+  if (source_place.node->is_folder) return platform::kCannotLink;  // EPERM
   // Both names now share one data object, so a write through one is seen through the other and
-  // NamesOf counts both. The new name is not durable before its folder is synced.
-  node->data = it->second->data;
-  node->link = it->second->link;  // a symbolic link is given the name itself
-  target_folder->children[NameOf(target)] = std::move(node);
+  // NamesOf counts both; a symbolic link is given the name itself. The new name is not durable
+  // before its folder is synced.
+  target_place.Put(Node::FromLeaf(source_place.node->AsLeaf()));
   return platform::kOk;
 }
 
@@ -871,7 +893,7 @@
   if (node == nullptr || !node->is_folder) return platform::kPathNotFound;
   node->durable.clear();
   for (const auto& [name, child] : node->children) {
-    if (!child->is_folder) node->durable[name] = DurableName{child->data, child->link};
+    if (!child->is_folder) node->durable[name] = child->AsLeaf();
   }
   return platform::kOk;
 }
